In the CUPS spooler tests, both cases that print a whole job repeat the same lines to fetch it from the device and compare it. When a job cannot be spooled, they still wait for it, which delays the result and adds a misleading second failure. Have that sequence stated once and stop at the spooler's failure. A queue that does not open should have its reason printed once, not twice.

Both delivery tests call Spool and then repeat three lines: declare received, assert on WaitForJob with kJobBound, and compare the result with the bytes just spooled. The repetition also hides a control-flow problem. The ASSERT_TRUE(queue) in Spool returns only from Spool, so the test body carries on and waits for a job that was never handed over. A failing FinishDocument has the same effect: EXPECT_TRUE records it, End runs, and the test waits anyway. By the contract of IPrintQueue, a job whose document was not finished is cancelled, so no job is coming.

I could keep Spool and wrap each call in ASSERT_NO_FATAL_FAILURE, but that leaves the repeated comparison in place and does not catch the non-fatal FinishDocument failure. A separate helper for the waiting part alone would remove the repetition, yet the test body would still move on to it after a failed Spool. Since both callers always do the two things together, I fold them into one helper, ExpectDelivered, where an early return really does skip the wait. It is the last statement in both tests, so a fatal assertion inside it leaves nothing behind that would run by mistake.

The order around FinishDocument matters. I keep its result in finished, report LastError straight away, and still call End before returning, so that the queue is ended and closed on failure as it is today. Reading LastError after End would be risky, because the ending steps probably can replace the reason. Write has a related awkwardness: a null queue trips EXPECT_TRUE(queue) and then falls into the shared condition, where the ternary prints the same error again. Handling the null queue first means that the later condition deals only with a real queue, and its message is simply LastError. The ASSERT_TRUE(queue) after Write stays, so a null result still stops the helper.

For a healthy job with the bytes "M30\n", nothing differs: the device's next job is compared with "M30\n" both now and afterwards. If the unfinished "G0 X1\nG0 X" were wrongly printed, it would arrive first and the comparison would still fail. If FinishDocument returns false for "M30\n", the present code reports the spooler's reason, waits up to kJobBound and then most likely fails again with the scheduler's log. The new code reports the reason, ends the job and returns. If OpenQueue returns null, its reason is printed twice today and once afterwards.

The tests must go on pinning down that the complete bytes arrive unchanged and that an abandoned document does not arrive ahead of the next job. Both comparisons stay exact, and the expected value is now the same argument that was spooled, so the two cannot drift apart. A failed comparison will point at a line in the helper instead of the test body, but each test calls it once, so the test name is enough to tell which job was wrong.

@@ -24,11 +24,14 @@
   std::unique_ptr<platform::IPrintQueue> Write(const std::string& bytes) {
     std::string error;
     std::unique_ptr<platform::IPrintQueue> queue = spooler_.OpenQueue("DE-3", error);
-    EXPECT_TRUE(queue) << error;
+    if (!queue) {
+      ADD_FAILURE() << error;
+      return nullptr;
+    }
     std::size_t written = 0;
-    if (!queue || !queue->CreateJob("Feed-well") || !queue->StartDocument() ||
+    if (!queue->CreateJob("Feed-well") || !queue->StartDocument() ||
         !queue->Write(bytes, written)) {
-      ADD_FAILURE() << (queue ? queue->LastError() : error);
+      ADD_FAILURE() << queue->LastError();
       return nullptr;
     }
     EXPECT_EQ(written, bytes.size());
@@ -42,12 +45,20 @@
     queue.Close();
   }
 
-  // One whole job through every step.
-  void Spool(const std::string& bytes) {
+  // One whole job through every step; it must be the next to reach the device, unchanged.
+  // A job that could not be spooled is not waited for.
+  void ExpectDelivered(const std::string& bytes) {
     std::unique_ptr<platform::IPrintQueue> queue = Write(bytes);
     ASSERT_TRUE(queue);
-    EXPECT_TRUE(queue->FinishDocument()) << queue->LastError();
+    const bool finished = queue->FinishDocument();
+    EXPECT_TRUE(finished) << queue->LastError();
     End(*queue);
+    if (!finished) {
+      return;
+    }
+    std::string received;
+    ASSERT_TRUE(server_.WaitForJob(received, kJobBound)) << server_.Log();
+    EXPECT_EQ(received, bytes);
   }
 
   CupsServer server_{"DE-3"};
@@ -59,10 +70,7 @@
   std::string bytes = "G21\r\nG0 X1.5 Y-2\nM30\n";
   bytes += std::string("\0\x7f\x80\xff", 4);
   bytes += std::string(100000, 'x');
-  Spool(bytes);
-  std::string received;
-  ASSERT_TRUE(server_.WaitForJob(received, kJobBound)) << server_.Log();
-  EXPECT_EQ(received, bytes);
+  ExpectDelivered(bytes);
 }
 
 TEST_F(CupsPrintSpoolerTest, UnknownQueueGivesTheSpoolersReason) {
@@ -76,10 +84,7 @@
   ASSERT_TRUE(unfinished);
   End(*unfinished);
   // Jobs print in order, so a printed partial job would arrive before this one.
-  Spool("M30\n");
-  std::string received;
-  ASSERT_TRUE(server_.WaitForJob(received, kJobBound)) << server_.Log();
-  EXPECT_EQ(received, "M30\n");
+  ExpectDelivered("M30\n");
 }
 
 }  // namespace
